Matching a file name against a mask widens text to 32-bit characters before the comparison starts. `MatchFileMask` does this to both the name and the mask on every call, except for the masks `*.*` and `*`, and a non-empty `FileMaskSet` does it to every name it is asked about. Most names and masks in a scan are plain ASCII, so those copies gain nothing. ASCII names, and ASCII masks given to `MatchFileMask`, should be matched without being copied. Every match result must stay as it is today, including letter case, Cyrillic names and names in Windows-1251 bytes.

`MatchFileMask` returns early for `*.*` and `*`. For any other mask it calls `FoldedCodePoints` on the name and again on the mask, and passes two temporary `std::u32string` objects to `MatchDecoded`. The scan calls this function with each name and the same `options_.fileMask`, so the mask is decoded and folded again for each file. `FileMaskSet::Matches` is better off because its masks are already stored as `std::u32string`, but it still builds a decoded copy of every name.

Each copy takes four bytes per character, and a `std::u32string` holds only a few characters without allocating, so nearly every real name probably costs a heap allocation. For an ASCII text the copy carries no information that the bytes lack: one byte is one character, and case folding is only the step from `A`–`Z` to `a`–`z`. `FoldAsciiCase` is declared as the ASCII part of the same rule that `FoldLetterCase` applies, so I can use it on bytes and get the same comparison.

The matcher is tied to decoded text only by its types. `WildcardMatch` indexes both texts, compares single characters and steps by one position, and `MatchDecoded` adds some suffix checks. All of that is valid on ASCII bytes. I therefore make both functions templates over the character type of the name and of the mask, and keep a single body for the rules. A separate byte matcher would be shorter to type, but the `name.*` rule and the trailing dot rule would then exist twice and could drift apart.

Characters of both kinds have to meet in one comparable form. Two small overloads named `Folded` do that: the `char` one applies `FoldAsciiCase` and widens through `unsigned char`, and the `char32_t` one returns its argument, because decoded text is folded beforehand. Going through `Folded` for the wildcard checks as well means that a plain `char`, which may be signed, is never compared directly with a `char32_t` literal.

The comment on `FoldedCodePoints` argues for folding once per text rather than at each comparison, since a `*` makes the matcher try mask characters at many places of a name. That argument still holds for decoded text, where `FoldLetterCase` also has to know Cyrillic letters and is an ordinary function call. For ASCII the repeated work is one inline range test, which I expect to be cheaper than an allocation plus a full pass over the text. The comment needs to say which texts it speaks about.

I also consider walking UTF-8 in place with `DecodeUtf8At`, which would spare Cyrillic names their copy too. Every step back to a `*` would then decode and fold again, positions would no longer advance by one, and Windows-1251 names would need a second way of reading. That is a lot of new logic in the loop that has to stay exact, so text beyond ASCII keeps going through `FoldedCodePoints`.

The decision between the two forms belongs in one place. `WithText` checks `IsAscii` and calls the given function with either the original `std::string_view` or a view of a decoded copy, which lives until that function returns. `MatchFileMask` applies it to the mask and then to the name, which covers all four combinations. `FileMaskSet::Matches` applies it to the name once, outside the search over the masks, so a non-ASCII name is still decoded a single time however many masks there are.

Take the name `README.TXT` and the mask `*.txt`. At present the name becomes a 10-character copy and the mask a 5-character copy, 60 bytes of characters together, and the comparison of `readme.txt` with `*.txt` returns true. With the new code both stay as they are: `*` advances over `README`, `.` meets `.`, and `T`, `X`, `T` fold to `t`, `x`, `t` as they are compared. The result is true again, with no copy made.

For the name `Отчёт.TXT` with the same mask, both texts are decoded today and the result is true. In the new code the mask is read as bytes, while the name is not ASCII and becomes nine folded characters, which again end in `.txt`. A mask such as `отчёт*` against `report.txt` is the reverse case: the mask is decoded, the name is not, and the first comparison fails exactly as it does now. Folding leaves every character outside ASCII outside ASCII, so no mixed pair can start to match by accident.

The literal comparisons in the rules need care because `m == U"*.*"` does not compile for a byte view. `TextIs` replaces them with the four-iterator form of `std::equal`, which also rejects texts of different length, so `.` and `..` remain exempt from the trailing dot rule. The search for a dot in the name casts the character to the name's own type. The order of the rules stays: `readme.*` still accepts `readme` through the shortened mask, and `*.` still refuses `a.txt`.

Callers have nothing to adapt to. `MatchFileMask` and `FileMaskSet::Matches` keep their signatures, and the set still holds decoded masks, since the type of `masks_` is fixed in the class declaration and those masks are decoded only when the set is built. An empty set answers false before any text is looked at. The only extra cost is the `IsAscii` pass over a text that turns out not to be ASCII, which is small beside decoding it.

Tests should pin equality of results across the four combinations of ASCII and non-ASCII name and mask, both through `MatchFileMask` and through a `FileMaskSet` holding the same mask. Useful cases are upper case on either side, `?` against a Cyrillic letter, a name in raw Windows-1251 bytes, an empty name, `name.*` against a name without an extension, and the masks `.`, `..` and `*.`. The absence of a copy is not something these results can show, so it has to be judged from the code.

@@ -1,4 +1,6 @@
 #include "base/file_masks.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/name_rules.h"
@@ -6,23 +8,37 @@
 namespace zentrova {
 namespace {
 
-// Letters compared in one case: folded once for the whole text, not at each comparison of
-// the match (which tries a mask's characters at many places of a name).
+// Text decoded for the match, its letters in one case: folded once for the whole text, not
+// at each comparison of the match (which tries a mask's characters at many places of a name).
 std::u32string FoldedCodePoints(std::string_view text) {
   std::u32string points = ToCodePoints(text);
   for (char32_t& c : points) c = FoldLetterCase(c);
   return points;
 }
 
-// '*' any run of characters, '?' one character; both texts folded.
-bool WildcardMatch(std::u32string_view name, std::u32string_view mask) {
+// One character as the match compares it: a byte of ASCII text is folded here, by a mere
+// range test, so that such text needs no copy; a decoded character is folded already.
+char32_t Folded(char c) { return static_cast<unsigned char>(FoldAsciiCase(c)); }
+char32_t Folded(char32_t c) { return c; }
+
+// Whether text is exactly the characters of ascii.
+template <typename Char>
+bool TextIs(std::basic_string_view<Char> text, std::string_view ascii) {
+  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                    [](Char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// '*' any run of characters, '?' one character; each text ASCII or decoded and folded.
+template <typename NameChar, typename MaskChar>
+bool WildcardMatch(std::basic_string_view<NameChar> name, std::basic_string_view<MaskChar> mask) {
   size_t n = 0, m = 0;
   size_t starMask = std::u32string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
+    if (m < mask.size() && Folded(mask[m]) == U'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+    } else if (m < mask.size() &&
+               (Folded(mask[m]) == U'?' || Folded(mask[m]) == Folded(name[n]))) {
       ++n;
       ++m;
     } else if (starMask != std::u32string_view::npos) {
@@ -32,31 +48,43 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
+  while (m < mask.size() && Folded(mask[m]) == U'*') ++m;
   return m == mask.size();
 }
 
-// The rules of MatchFileMask on decoded, folded text.
-bool MatchDecoded(std::u32string_view name, std::u32string_view m) {
-  if (m == U"*.*" || m == U"*") return true;
+// The rules of MatchFileMask; each text ASCII or decoded and folded.
+template <typename NameChar, typename MaskChar>
+bool MatchText(std::basic_string_view<NameChar> name, std::basic_string_view<MaskChar> m) {
+  if (TextIs(m, "*.*") || TextIs(m, "*")) return true;
   // "name.*" also names "name" without an extension, and a mask ending in "." names only
   // names without one, as the Windows listing does.
-  if (m.size() >= 2 && m.substr(m.size() - 2) == U".*" &&
+  if (m.size() >= 2 && TextIs(m.substr(m.size() - 2), ".*") &&
       WildcardMatch(name, m.substr(0, m.size() - 2))) {
     return true;
   }
-  if (!m.empty() && m.back() == U'.' && m != U"." && m != U"..") {
-    return name.find(U'.') == std::u32string::npos &&
+  if (!m.empty() && Folded(m.back()) == U'.' && !TextIs(m, ".") && !TextIs(m, "..")) {
+    return name.find(static_cast<NameChar>('.')) == std::u32string::npos &&
            WildcardMatch(name, m.substr(0, m.size() - 1));
   }
   return WildcardMatch(name, m);
+}
+
+// What match says of text, given to it as it is when ASCII (most names and masks are) and
+// as a decoded, folded copy otherwise.
+template <typename Match>
+bool WithText(std::string_view text, const Match& match) {
+  if (IsAscii(text)) return match(text);
+  const std::u32string points = FoldedCodePoints(text);
+  return match(std::u32string_view(points));
 }
 
 }  // namespace
 
 bool MatchFileMask(std::string_view nameText, std::string_view maskText) {
   if (maskText == "*.*" || maskText == "*") return true;
-  return MatchDecoded(FoldedCodePoints(nameText), FoldedCodePoints(maskText));
+  return WithText(maskText, [&](auto mask) {
+    return WithText(nameText, [&](auto name) { return MatchText(name, mask); });
+  });
 }
 
 std::vector<std::string> SplitMasks(std::string_view text) {
@@ -80,11 +108,11 @@
 
 bool FileMaskSet::Matches(std::string_view nameText) const {
   if (masks_.empty()) return false;
-  const std::u32string name = FoldedCodePoints(nameText);
-  for (const std::u32string& mask : masks_) {
-    if (MatchDecoded(name, mask)) return true;
-  }
-  return false;
+  return WithText(nameText, [&](auto name) {
+    return std::any_of(masks_.begin(), masks_.end(), [&](const std::u32string& mask) {
+      return MatchText(name, std::u32string_view(mask));
+    });
+  });
 }
 
 bool SwapLetterCase(std::string& name) {
